The COM debug link tests cover writing a value while the link is calmly polling, but say little about writes at awkward moments. They should also pin down:

- two writes given one right after the other
- a write while the controller keeps refusing the polls
- a write after the device has been put back
- a write while one selected block is polled over and over

They should show when writing is offered and when it is not, and exactly which writes the controller took. A wrong or lost write changes a running controller, so this matters in both dialects.

The end of `PollsEveryComponentAndWritesValues` is where the present coverage of writes is thinnest. It stops the link, waits for the port to close and then checks that `plc.Writes().size()` is 3. That is a count only. It says nothing about which address, output number or value each entry carries, or about the order in which the entries arrived. The same lines check that `Write` refuses an input, but they never ask `CanWrite` about that input, and they do not ask it again once the link is off.

The other tests have similar gaps. The fault test compares `OnlineValid` with `c.valid` but does not ask whether writing is offered for that output. The test with the device pulled out ends when the value 501 is read again and the port is open, so nothing there shows that the reopened port carries a write. The selected block test reads the value 2, then goes straight on to the schema mode.

`TDebugThreadCom::PostWrite` promises something that deserves a test of its own. A later call replaces a command that has not been sent yet, and the replaced command is reported as not done. A user who enters two values in quick succession relies on exactly this: the controller must end up with the later value, and neither write may vanish without an outcome.

The difficulty with that test is the race. The link has its own thread, so between two calls to `Write` it may or may not have picked up the first command. I could try to keep the thread busy so that the first write is always replaced, but that only makes the other outcome rarer. A test that insists on the replacement would then fail now and then on a loaded machine, with nothing wrong in the link.

So I accept both outcomes and check what holds in either one. There must be exactly two write events. The first must carry the first request's `comWriteId`, the second the second request's, and the second must be `WriteDone`. The first event's kind then decides what the controller's list should hold. If it is `WriteDone`, both values must be there, otherwise only the later one.

With concrete values, the first pass writes 200 and then 201 to output 0 of the `odv` block. If the link has not yet sent 200, the events are a failure for the first number and a success for the second, and the controller's list is the single entry with 201. If the link has already sent 200, both events are successes and the list holds 200 followed by 201. In both cases the table ends at 201. I repeat the pair five times, with new values each time, so that the list also shows that nothing from an earlier pass is sent again.

Collecting the events relies on how `TDebugSession` works. `WaitWrite` takes the link's news while it waits, and the next `Refresh` hands that news out. I therefore wait only for the second write and then take the events from one `Refresh`. Since events keep their order, the first write's outcome has to be in that batch already. A small helper that filters out the two write kinds keeps the order, which two separate calls to `Texts` would lose.

The second new test polls a single item whose address is `kRefEmpty`, which the controller refuses, and it polls in cycle mode, so no round ever completes. After at least 15 requests have arrived it writes 77 to output 0. The write must be done, the table must hold 77, and among everything received exactly one entry must differ from the poll request. That single entry shows that the write is sent once and that the polls around it stay intact. `comRounds` must still be 0, which confirms that the write did not depend on a completed round.

For `CanWrite`, the header states the rule: a link is on, and the component is an existing output whose value is valid. I check each part where the test already has the right state. While the link polls, output component 2 of `trig` is offered. Its component 0 is not, because it is an input, and neither is an index just past the end of `odv->Comps` or an address with no block. After `StopCom`, component 1 of `odv` is no longer offered.

Validity belongs in the fault test, because its table already says which cases leave a valid value. Next to the `OnlineValid` comparison I compare `CanWrite` for the same component with `c.valid`. For the refused case, where three refusals are followed by a good answer, both are true. For the case that is silent throughout, both must be false. At present only the first of the two is looked at, so a session that offered writing on a value it had lost would pass.

Replacing the count at the end of the first test makes it stricter and drops nothing. The expected list is 255 to output 0, 31 to output 1 and 0xFFFF to output 2, all in the `odv` block. Today any three entries satisfy the check, including ones in a different order. Comparing the whole list still implies a size of 3, and it also shows that the refused 70000 and the refused write to an input left no trace at the controller.

In the test with the unplugged device, the value cell is already empty when the wait ends, so writing must not be offered at that moment. I check this before the device goes back in. Once 501 has been read and the port is open, I write 502 to the same component and wait for three things: the controller's confirmation, the value in its table, and the link reading 502 back. This covers both directions on the reopened port, whereas the present checks show only polling.

The selected block test gets the same treatment under cycle polling. After the value 2 is read, 7 is written to component 3 of block `a`, which is output 2, and a later pass must read 7 back while `comRounds` remains 0. It has to come after the loop that requires every received line to begin with the poll prefix, since the write command begins with "@" in the text dialect and would fail that check. The switch to the schema mode that follows does not depend on any of this.

None of this needs a new fault in the stand-in, and I leave the link's messages alone. In particular I do not compare the text of a replaced write, because the header promises only that it is reported as not done, so I check just that the text is not empty. The waits use the existing 20000 ms limit and the period of 20 ms, so the new cases should add little time. The two new tests join the parameterised fixture and so run for each entry in `kLinks`, covering both dialects.

@@ -49,6 +49,17 @@
   });
   EXPECT_TRUE(done) << "no round completed";
   return events;
+}
+
+// Writes as the controller took them: address, number, value.
+using WriteList = std::vector<std::tuple<uint16_t, uint8_t, uint16_t>>;
+
+// The outcomes of writes among the events, done or failed, in their order.
+std::vector<DebugEvent> WriteOutcomes(const std::vector<DebugEvent>& events) {
+  std::vector<DebugEvent> out;
+  for (const auto& e : events)
+    if (e.kind == DebugEventKind::WriteDone || e.kind == DebugEventKind::WriteFailed) out.push_back(e);
+  return out;
 }
 
 std::vector<std::string> Texts(const std::vector<DebugEvent>& events, DebugEventKind kind) {
@@ -159,10 +170,19 @@
   EXPECT_EQ(bad.message, "Значение 70000 не помещается в 16 бит");
   EXPECT_FALSE(s.Write(odv->Addr, 0, "1", false).ok);  // an input
 
+  // Writing is offered for existing outputs only, and only with the link on.
+  EXPECT_TRUE(s.CanWrite(trig->Addr, 2));
+  EXPECT_FALSE(s.CanWrite(trig->Addr, 0));  // an input, though its value is valid
+  EXPECT_FALSE(s.CanWrite(odv->Addr, static_cast<int>(odv->Comps.size())));
+  EXPECT_FALSE(s.CanWrite(kMaxBlocks - 1, 1));  // no such block
+
   s.StopCom();
   EXPECT_FALSE(s.ComOn());
+  EXPECT_FALSE(s.CanWrite(odv->Addr, 1));
   EXPECT_TRUE(test::WaitFor([&] { return !plc.PortOpen(); }));
-  EXPECT_EQ(plc.Writes().size(), 3u);
+  // Each write arrived once, in order, and nothing of the refused ones.
+  const WriteList taken{{odv->Addr, 0, 255}, {odv->Addr, 1, 31}, {odv->Addr, 2, 0xFFFF}};
+  EXPECT_EQ(plc.Writes(), taken);
 }
 
 TEST_P(DebugComTest, BadRepliesAreTriedAgainUntilTheFifteenthTry) {
@@ -193,6 +213,7 @@
     StartLink(60000);
     NextRound(s);
     EXPECT_EQ(odv->Comps[2].OnlineValid != 0, c.valid) << c.name;
+    EXPECT_EQ(s.CanWrite(odv->Addr, 2), c.valid) << c.name;
     const size_t sent = plc.Received().size() - before;
     if (c.requests)
       EXPECT_EQ(sent, c.requests) << c.name;
@@ -241,6 +262,59 @@
   }
 }
 
+// The link keeps one write waiting: a later one takes its place, unless the
+// link has sent the earlier one already. Either way each write has one
+// outcome, in order, and the controller is left with the later value.
+TEST_P(DebugComTest, TwoWritesAtOnceLeaveTheLaterValueAndAnOutcomeEach) {
+  s.SetComPollItems({}, false);
+  StartLink();
+  NextRound(s);
+  WriteList taken;
+  uint16_t v = 200;
+  for (int pass = 0; pass < 5; ++pass) {
+    const uint16_t early = v++;
+    const uint16_t late = v++;
+    auto first = s.Write(odv->Addr, 1, std::to_string(early), false);
+    auto second = s.Write(odv->Addr, 1, std::to_string(late), false);
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_NE(first.comWriteId, second.comWriteId);
+    std::string message;
+    EXPECT_TRUE(s.WaitWrite(second, 20000, message)) << message;
+    EXPECT_EQ(plc.Get(odv->Addr, 0), late);
+
+    auto outcomes = WriteOutcomes(s.Refresh().events);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].writeId, first.comWriteId);
+    EXPECT_FALSE(outcomes[0].text.empty());
+    EXPECT_EQ(outcomes[1].writeId, second.comWriteId);
+    EXPECT_EQ(outcomes[1].kind, DebugEventKind::WriteDone);
+    // A replaced write never reached the controller.
+    if (outcomes[0].kind == DebugEventKind::WriteDone) taken.emplace_back(odv->Addr, 0, early);
+    taken.emplace_back(odv->Addr, 0, late);
+    EXPECT_EQ(plc.Writes(), taken);
+  }
+  EXPECT_EQ(plc.BadRequests(), 0);
+}
+
+// A write does not wait for a poll to succeed or for a round to complete.
+TEST_P(DebugComTest, AWriteGoesOutWhilePollsAreRefused) {
+  s.SetComPollItems({{odv->Addr, 0, kRefEmpty, 0}}, true);
+  StartLink();
+  ASSERT_TRUE(test::WaitFor([&] { return plc.Received().size() >= 15; }));
+  auto req = s.Write(odv->Addr, 1, "77", false);
+  ASSERT_TRUE(req.ok) << req.message;
+  std::string message;
+  EXPECT_TRUE(s.WaitWrite(req, 20000, message)) << message;
+  EXPECT_EQ(plc.Get(odv->Addr, 0), 77);
+  EXPECT_EQ(s.Refresh().comRounds, 0u);
+  // Sent once, and the polls around it are whole.
+  const std::string poll = Request(kRefEmpty, 0);
+  size_t others = 0;
+  for (const auto& r : plc.Received())
+    if (r != poll) ++others;
+  EXPECT_EQ(others, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, DebugComTest, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,6 +344,7 @@
   }));
   EXPECT_EQ(Texts(events, DebugEventKind::LinkDown)[0],
             "Связь с портом " + link + " потеряна: устройство недоступно. Повтор через 0.5 с");
+  EXPECT_FALSE(s.CanWrite(odv->Addr, 2));
   plc.Set(odv->Addr, 1, 501);  // the time is the block's second value
   plc.Plug();
   ASSERT_TRUE(test::WaitFor([&] {
@@ -278,6 +353,18 @@
   }));
   EXPECT_EQ(Texts(events, DebugEventKind::LinkUp), std::vector<std::string>{"Связь с портом " + link + " восстановлена"});
   EXPECT_TRUE(plc.PortOpen());
+
+  // The port opened again takes writes too.
+  ASSERT_TRUE(s.CanWrite(odv->Addr, 2));
+  auto req = s.Write(odv->Addr, 2, "502", false);
+  ASSERT_TRUE(req.ok) << req.message;
+  std::string message;
+  EXPECT_TRUE(s.WaitWrite(req, 20000, message)) << message;
+  EXPECT_EQ(plc.Get(odv->Addr, 1), 502);
+  EXPECT_TRUE(test::WaitFor([&] {
+    take();
+    return s.OutputCell(time, false) == "502";
+  }));
 }
 
 TEST(DebugComLink, APortThatCannotBeOpenedIsReportedAndNothingIsValid) {
@@ -320,6 +407,19 @@
   for (const auto& e : r.events) EXPECT_FALSE(StartsWith(e.text, "Время опроса")) << e.text;
   for (const auto& line : plc.Received()) EXPECT_EQ(line.substr(0, 5), "&" + Hex4(a->Addr));
   EXPECT_EQ(s.OutputCell(a->Comps[3], false), "2");
+  // A write goes in between the passes, and a later pass reads it back.
+  ASSERT_TRUE(s.CanWrite(a->Addr, 3));
+  auto req = s.Write(a->Addr, 3, "7", false);
+  ASSERT_TRUE(req.ok) << req.message;
+  std::string message;
+  EXPECT_TRUE(s.WaitWrite(req, 20000, message)) << message;
+  const WriteList taken{{a->Addr, 2, 7}};
+  EXPECT_EQ(plc.Writes(), taken);
+  EXPECT_TRUE(test::WaitFor([&] {
+    s.Refresh();
+    return s.OutputCell(a->Comps[3], false) == "7";
+  }));
+  EXPECT_EQ(s.Refresh().comRounds, 0u);
   // With the schema mode the whole tree is polled in rounds.
   s.SetComPollBlocks({a->Addr, b->Addr}, false);
   NextRound(s);
